Opening a profile always brings it up to date. Requested balances are queued for refreshing and metal rates are asked for, so the stored figures are soon replaced. There is no way to look at a profile, such as a restored copy, with the values it was saved with.

Please add a switch for this. When the environment variable `NUMMORA_NO_REFRESH` is set to anything but an empty text or "0", balances, metal rates and received payments should not be asked for. The stored rates should still show. The events list should say why balances stay as they are. Without the variable, nothing changes.

The worker host turns the window's requests into network traffic. `StartRefresh` takes any valid position, puts it in `queued_` and calls `StartQueued`. `RatesRequested` calls `rates_->AskForRates()` unconditionally, and only after that has the stored answer read, once. `FetchRecentPayments` forwards to its hook whenever the hook is filled. None of the three has a condition that lets the user say "leave my figures alone".

That matters when someone wants to see what a profile held when it was saved, for instance after restoring a copy. A successful refresh replaces an entry's balances and its `Updated` time, and a fresh rates answer replaces the stored one. Once the window saves the profile, the old figures are gone. Clearing the update setting of every account first would change the very profile the user wants to inspect, and it would do nothing about the rates.

I want a switch for one run, not a stored preference. A setting kept with the profile would need a dialog entry and a place in storage, and it would be easy to forget that it is on. An environment variable fits a deliberate, occasional use and leaves the saved data untouched. I name it `NUMMORA_NO_REFRESH` and not something with "offline" in it, because payments and history downloads are not held back, and a name promising no network at all would mislead in a program that moves money.

The check belongs in the host's three request functions. The alternative is to leave the `BalanceRequested` signal and `window.requestRates` unconnected in `InstallNetworkWorkers`. For balances that would lean on the window: an entry is marked as refreshing before the request reaches the host, so somebody has to end that refresh, and an unconnected signal would leave that to the window. For rates it would also lose the stored answer, because `RatesRequested` is the function that has it read.

In `StartRefresh` I therefore keep the position check first and then, with the switch on, call `window_.BalanceFinished(position)` and return before anything enters the queue. The window already ends a refresh at once when no balance worker is plugged in, so finishing inside the request should be safe for it. As nothing is queued, no worker starts and no pass phrase prompt should open.

In `RatesRequested` only the `AskForRates` call becomes conditional. The block guarded by `storedRatesRead_` stays as it is, so the first request still reads the stored answer and metals can be valued at the saved prices. Later requests do nothing with the switch on, since there is no newer answer to fetch. I assume `ReadRates` does not depend on a request having been made before it. That is probably so, because it works on the stored text, but it still has to be checked in `TMetalRates`.

`FetchRecentPayments` gets the same condition. It is probably reached only after a refresh has found a changed balance, which cannot happen while refreshes are held back. I still want the rule to hold there, because the fetch brings received payments into the last operations, and the announcement in the events list promises that they are not asked for.

The value is read with `qgetenv` and trimmed. An unset variable, an empty one and "0" all mean off, and everything else means on. A text like "yes" could be rejected as malformed, but then the program would contact the servers for a user who plainly wanted it not to, and the stored figures would be overwritten. Treating it as on is the mistake that does no damage. The switch is read at each request and not kept in the host, which needs no additional state and costs next to nothing at this rate of calls.

A command that silently does nothing is confusing, so the events list has to explain it. One line at installation says that the variable is set and what is not asked for. Then the first balance request for an account writes a line with its number. I limit that to once per account because an entry with an automatic interval never gets a newer `Updated` time and may be requested again and again. The set of positions already noted lives in the lambda connected to `BalanceRequested`. Table positions are stable keys, since a deleted entry keeps its place. The lambda also skips a position without a row, which covers both deleted entries and invalid positions.

As an example, take `NUMMORA_NO_REFRESH=1` and account 1234567 at position 2, requested twice. Today position 2 is pushed into `queued_` each time and `StartQueued` runs. With the switch, the first request writes "The balance of account 1234567 stays as stored: NUMMORA_NO_REFRESH is set." and ends the refresh, while the second ends the refresh without another line. With the variable set to " 0 ", trimming leaves "0", the switch is off, and position 2 is queued exactly as it is today.

The note's connection is made before the one to `StartRefresh`, so Qt calls it first and the explanation is written before the mark goes. It uses the host as its context object, so it disappears together with the host. When the switch is off, neither the line nor this additional connection exists, and the sequence of calls for a normal run stays what it is.

A test should set the variable, install the workers and request a valid position twice. It should then find the refreshing mark cleared, the balances unchanged and one line for that account. It should also request rates and check that the stored prices show while no request goes out, and that the payments hook is not called. A second group should cover the unset, empty and "0" values, where a refresh must start as before. Each case has to restore the environment afterwards, because the variable is read anew at every request.

@@ -1,4 +1,9 @@
 #include "app/main_window_host_qt.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <set>
+#include <string>
 
 #include "app/main_window.h"
 #include "net/balance_worker.h"
@@ -6,6 +11,38 @@
 #include "ui/events_window.h"
 
 namespace nummora {
+
+namespace {
+
+// The environment variable that keeps a run to the values stored in the profile: while it is
+// set, balances, metal rates and received payments are not asked for. It does not hold back
+// payments or history downloads.
+constexpr const char* kNoRefreshVariable = "NUMMORA_NO_REFRESH";
+
+// Unset, empty and "0" mean off. Any other text means on: a value that was meant differently
+// then leaves the stored figures alone instead of overwriting them.
+bool RefreshingDisabled() {
+  const QByteArray value = qgetenv(kNoRefreshVariable).trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
+// Says in the events list that nothing is refreshed in this run, and again at the first
+// balance request of each account. Only the first: an account with an automatic interval never
+// gets a newer answer and may be requested over and over.
+void ExplainNoRefresh(TNummora& window, QObject* context) {
+  window.Events()->AddLine(std::string(kNoRefreshVariable) +
+                           " is set: balances, metal rates and received payments are not asked for.");
+  QObject::connect(&window, &TNummora::BalanceRequested, context,
+                   [&window, noted = std::set<int>()](int position) mutable {
+                     const ProfileModel& model = window.Model();
+                     if (model.RowOfAccount(position) < 0) return;
+                     if (!noted.insert(position).second) return;
+                     window.Events()->AddLine("The balance of account " + model.Account(position).ID +
+                                              " stays as stored: " + kNoRefreshVariable + " is set.");
+                   });
+}
+
+}  // namespace
 
 TMainWindowHost::TMainWindowHost(TNummora& window, ServerConfig servers, const Clock* clock)
     : QObject(&window), window_(window), servers_(std::move(servers)), clock_(clock) {
@@ -50,7 +87,8 @@
 void TMainWindowHost::RefreshEnded(int position) { window_.BalanceFinished(position); }
 
 void TMainWindowHost::FetchRecentPayments(int position) {
-  if (fetchRecentPayments) fetchRecentPayments(position);
+  // The fetch adds to the last operations, which stay as stored when nothing is refreshed.
+  if (fetchRecentPayments && !RefreshingDisabled()) fetchRecentPayments(position);
 }
 
 void TMainWindowHost::RatesChanged() {
@@ -62,7 +100,9 @@
 QWidget* TMainWindowHost::DialogParent() { return &window_; }
 
 void TMainWindowHost::RatesRequested() {
-  rates_->AskForRates();
+  // With refreshing disabled there is no fresh answer: the stored one, read below at the first
+  // request, is shown for the whole run.
+  if (!RefreshingDisabled()) rates_->AskForRates();
   // The profile load asks first and then has the stored answer shown: those prices show at
   // once, without arrows, and are what the fresh answer is compared with.
   if (!storedRatesRead_) {
@@ -73,6 +113,11 @@
 
 void TMainWindowHost::StartRefresh(int position) {
   if (!window_.Model().IsValidPosition(position)) return;
+  if (RefreshingDisabled()) {
+    // Ended before it is queued: the entry keeps its stored balances, only its mark goes.
+    window_.BalanceFinished(position);
+    return;
+  }
   queued_.push_back(position);
   StartQueued();
 }
@@ -108,6 +153,8 @@
   ServerConfig servers = LoadServerConfig();
   for (const std::string& problem : servers.Problems) window.Events()->AddLine(problem);
   auto* host = new TMainWindowHost(window, std::move(servers), clock);
+  // Connected before StartRefresh, so that the explanation is written before the mark goes.
+  if (RefreshingDisabled()) ExplainNoRefresh(window, host);
   QObject::connect(&window, &TNummora::BalanceRequested, host, &TMainWindowHost::StartRefresh);
   window.egoldValue = [host](const TAccount& account) { return host->Rates().ValueOf(account); };
   window.requestRates = [host] { host->RatesRequested(); };
